When memory runs out in the middle of adding a layer, a cell or a shape record, `LayoutDb` keeps half of the addition. A failed `add_cell` leaves its name registered for a cell that does not exist, and the next cell added then shares that id. A failed `layer` leaves an entry in the layer list that lookups miss, so a retry lists the layer twice. A failed `insert_shape_record` can leave a layer with no shapes in the cell. After such a failure the database should be as it was before the call, and the exception should still reach the caller.

Three functions of `LayoutDb` append in two steps, and each step can allocate. `layer` pushes the info into `layers` and then emplaces it in `layer_index`. `add_cell` emplaces the name in `cell_index` and then pushes a `Cell` into `cells`. `insert_shape_record` lets `shapes[layer]` create a vector and then pushes the record into that vector. If the second step throws `std::bad_alloc`, nothing takes the first step back, so the exception leaves the function with half of the work still in place.

`add_cell` is the worst of the three, because its damage stays silent. Take an empty database and `add_cell("TOP")`, where the index entry succeeds and `cells.push_back` throws. Under the present lines `cell_index` now maps "TOP" to id 0 while `cells` is empty. A retry with "TOP" is refused with `DuplicateCellName`, although no such cell exists. If the caller adds "A" instead, `cells.size()` is still 0, so "A" gets id 0 as well, and both names now lead to the one cell called "A". The GDS reader asks `find_cell` before it adds a cell, and that lookup presumably goes through the same index, so it would accept the wrong cell without any error.

`layer` fails the other way round, since the vector comes first there. On an empty database, a call for layer 1, datatype 0 whose `layer_index.emplace` throws leaves one entry in `layers` and none in the index. The retry does not find the info, pushes it again and returns id 1. `layers` then holds the same info twice, and the entry at position 0 belongs to an id that no caller ever received. Anything that walks `layers` probably treats the two entries as different layers.

`insert_shape_record` does less harm, but it has the same flaw. `shapes[layer]` creates a map entry the first time a layer is used in the cell. If `push_back` then cannot allocate, the cell keeps that layer with an empty vector. Code that walks the map would meet a layer that nothing was ever stored on. When the layer already has records, the present code is fine, because a `push_back` that throws leaves the vector unchanged.

This only matters to a caller that catches the exception and goes on using the same `LayoutDb`. Whether any caller does so today still has to be checked. I think the repair is worth making regardless, because an id here is a position in a vector, and the whole structure rests on the index and the vector agreeing about it.

My way of solving it is a small scope guard in an anonymous namespace, which I call `Rollback`. It holds a callable that undoes the first step, and its destructor runs that callable unless `dismiss` has been called. Each function creates the guard right after its first step, performs the second step and then dismisses the guard. The exception is neither caught nor translated, so callers still get the same `std::bad_alloc` as today.

I considered a `try` and `catch (...)` with a rethrow in each function. It would work, but it would wrap the main step of three functions in an extra block, and the undo code would stand after the step it protects instead of next to the step it reverses. I also considered reserving room in the vector first, so that the later `push_back` could not throw. A plain `reserve(size() + 1)` may defeat the geometric growth of the vector, so I would have to compute the capacity by hand. It would not help the map in `insert_shape_record` either. Swapping the order of the two steps only changes which half is left behind.

The undo steps themselves must not throw, because they run in a destructor during unwinding. `layers.pop_back()` is safe, since the entry to be removed is the last one. For the cell index I erase by the iterator that `emplace` returns and not by name. This matters because the `Cell` temporary takes `cell_name` by move before `push_back` allocates, so by then the string no longer reliably holds the name. The iterator stays valid, as nothing else touches `cell_index` between the two steps.

In `insert_shape_record` I replace `shapes[layer]` with `try_emplace(layer)`. It finds or creates the same entry, but it also reports whether this call created it. The guard erases the entry only in that case. Suppose a cell has 3 records on layer id 0 and none on layer id 1. If a push to layer id 0 fails, its 3 records stay, under the old lines and under the new ones. If a push to layer id 1 fails after its entry is created, the old lines leave two map entries and the new ones leave one.

With the new lines the "TOP" example ends differently. The guard erases the index entry while the exception passes through, so `cells` and `cell_index` are both empty again. A retry with "TOP" succeeds and returns id 0, and adding "A" instead gives id 0 to "A" alone. In the layer example `layers` goes back to empty, and the retry returns id 0 with a single entry.

On the successful path the results do not change. `layer` and `add_cell` still take the id from the size before the push, and the name still goes to the index as a copy and to the cell by move. `insert_shape_record` may run a very large number of times for a big stream, so I looked at its cost too. The guard adds a flag and a branch and allocates nothing, and `try_emplace` does one map lookup just as `operator[]` does. `std::move` is now used in the new template as well, so I include `<utility>` directly.

A test needs allocations that fail on demand, and a replaced global `operator new` with a countdown can provide that. For each of the three functions it should let the first allocation fail, then the second, and so on until the call succeeds. After each failure it should check that `layers` and `layer_index` have equal sizes, that `cells` and `cell_index` do too, and that the cell's `shapes` has no new key. It should then repeat the call without a failure and expect the id that a fresh attempt would get. A cell name too long for the small-string buffer is a good choice, because it makes the copy of the name allocate too.

@@ -4,12 +4,17 @@
  * and instances are pushed into their cell only after every id they carry is checked. Points,
  * texts, metas and shape extras are appended to flat pools. Meta and shape-extras references hold
  * one past the position, so 0 means none and looks up a shared, default-constructed value.
+ *
+ * An append that runs out of memory half way takes back what it has already added before the
+ * exception leaves it, so a vector and its index agree even for a caller that catches the
+ * exception and goes on.
  */
 #include "models/top.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace vork::models {
 
@@ -28,6 +33,34 @@
 
 namespace vork::models::top {
 
+namespace {
+
+// Undoes the first step of a two-step append when the second step throws. It is created right
+// after the first step and dismissed after the second; if an exception leaves the scope in
+// between, the destructor runs `undo`. The exception itself passes through untouched. `undo`
+// runs during unwinding, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    // Keeps what the first step did.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 LayerId LayoutDb::layer(LayerInfo info) {
     if (const auto found = layer_index.find(info); found != layer_index.end()) {
         return found->second;
@@ -35,8 +68,12 @@
     // The id is the size before the push, so `layers[id.value]` is this info.
     const LayerId id{layers.size()};
     layers.push_back(info);
+    // Without its index entry the layer would never be found again, and a retry would list it
+    // a second time.
+    Rollback undo{[this] { layers.pop_back(); }};
     // push_back has already copied the info, so the index can take it by move.
     layer_index.emplace(std::move(info), id);
+    undo.dismiss();
     return id;
 }
 
@@ -47,8 +84,12 @@
     }
     const CellId id{cells.size()};
     // The index gets a copy of the name before the cell takes the original by move.
-    cell_index.emplace(cell_name, id);
+    const auto entry = cell_index.emplace(cell_name, id).first;
+    // A name left behind without its cell would share its id with the next cell added. The entry
+    // is erased by iterator, because cell_name may already be moved from when push_back throws.
+    Rollback undo{[this, entry] { cell_index.erase(entry); }};
     cells.push_back(Cell{.name = std::move(cell_name), .instances = {}, .id = id, .shapes = {}});
+    undo.dismiss();
     return id;
 }
 
@@ -69,7 +110,17 @@
     if (cell.value >= cells.size()) {
         return std::unexpected(LayoutError{UnknownCell{cell}});
     }
-    cells[cell.value].shapes[layer].push_back(std::move(record));
+    auto& shapes = cells[cell.value].shapes;
+    // try_emplace leaves an existing vector alone; `second` tells whether this call created it.
+    const auto group = shapes.try_emplace(layer);
+    Rollback undo{[&shapes, &group] {
+        // A vector created by this call is still empty, so no record is lost with it.
+        if (group.second) {
+            shapes.erase(group.first);
+        }
+    }};
+    group.first->second.push_back(std::move(record));
+    undo.dismiss();
     return {};
 }
 
